When starting a game or reacting to a snapshot throws inside `GameplayView`, the exception carries no word of which game, which bout or which reaction was involved. Messages such as a destroyed-object error fit several places, so the cause is hard to trace. Log this context together with the original error. What propagates out must remain the same exception, and the order of work must not change.

`Handle` does two kinds of work: it calls `gameStarter.GameStarted(data)` while `playerViews` is empty, then it calls `React` on each entry of `gameplayEvents`. An exception from either call leaves `Handle` exactly as it was thrown. The snapshot knows its `GameId` and its `RoundData.Index`, and the loop knows which reaction it is running, but none of that reaches the error. This matters because `Handle` runs later as a main-thread job, so the call that delivered the snapshot is no longer on the stack when the failure happens.

Take game 7, bout 3, with four reactions, where the second one touches a destroyed seat through a `Ref`. Today the exception says only that the object has been destroyed but is still being accessed, which any reaction or the start itself could produce. With the new lines, an additional error is logged whose message reads "GameplayView failed in reaction 2 of 4 (...), game 7, bout 3", with the type name in the parentheses and the original exception as its inner one. If the start throws for the same snapshot, the message is "GameplayView failed in the start of the game, game 7, bout 3".

I log and then rethrow with a bare `throw;` instead of wrapping the error and throwing the wrapper. The start is documented to raise specific types, for example `KeyNotFoundException` for a bout player without a participant, and a wrapper would hide them from anyone who catches by type. For the output I use a failed `Task<void>` that is detached at once, since `Detach()` logs the failure of a task nobody awaits. The start-trump animation is also a task, so both kinds of failure should end up in the same log. Writing to `std::clog` would work too, but it would bypass that log. The existing `Exception` constructor with an inner exception keeps the cause attached.

The position is counted from one, so it reads naturally next to the total. I add `typeid` because a bare position means little once the list is reordered. Its text depends on the compiler and may be mangled, but it still identifies the class. A failing reaction still stops the ones after it for that snapshot, because the exception leaves the loop as before. A start that keeps failing logs once per attempt, which I accept because each attempt belongs to its own snapshot. Whoever runs the job probably reports the rethrown exception as well, so one failure may show up twice, once with the context and once without.

A test should use a reaction that throws a recognisable exception and check that the same type and message come out when the queued job runs, and that later reactions are not called. A second one should make the start throw and check that the next snapshot tries the start again. If the log can be captured, the game id, the bout index and the reaction's position are worth pinning. The type name is not, since it varies between compilers.

@@ -6,6 +6,10 @@
  * that throws leaves it empty and the next snapshot tries the start again from its first step.
  */
 #include "Scripts/Screens/Canvas/Gameplay/ViewLogic/GameplayViews/EventBased/GameplayView.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
 #include "Common/System/Exception.h"
@@ -28,6 +32,15 @@
                                            ZuzezCore::CardData card) {
     if (!seat) co_return;
     co_await seat->ShowStartTrump(card);
+}
+
+// Logs the exception being handled together with the place and the snapshot it came from; for catch
+// blocks only. The failed task is there for its Detach, which logs the failure.
+void LogFailure(const ZuzezCore::Data::GameplayData& data, const std::string& place) {
+    System::Exception failure("GameplayView failed in " + place + ", game " + std::to_string(data.GameId) +
+                                  ", bout " + std::to_string(data.RoundData.Index),
+                              std::current_exception());
+    Platform::Tasks::Task<void>::FromException(std::make_exception_ptr(failure)).Detach();
 }
 
 } // namespace
@@ -101,9 +114,25 @@
 }
 
 void GameplayView::Handle(const ZuzezCore::Data::GameplayData& data) {
-    if (!playerViews) playerViews = gameStarter.GameStarted(data);
-    for (const auto& reaction : gameplayEvents)
-        reaction->React(data, *playerViews);
+    // Failures are logged with their context and rethrown unchanged, so callers see the original type.
+    if (!playerViews) {
+        try {
+            playerViews = gameStarter.GameStarted(data);
+        } catch (...) {
+            LogFailure(data, "the start of the game");
+            throw;
+        }
+    }
+    for (std::size_t i = 0; i < gameplayEvents.size(); ++i) {
+        IGameplayEvent& reaction = *gameplayEvents[i];
+        try {
+            reaction.React(data, *playerViews);
+        } catch (...) {
+            LogFailure(data, "reaction " + std::to_string(i + 1) + " of " + std::to_string(gameplayEvents.size()) +
+                                 " (" + typeid(reaction).name() + ")");
+            throw;
+        }
+    }
 }
 
 const ::Gameplay::GameplayAdapter::PlayerViews& GameplayView::PlayerViews() const {
